When one of these command list tests fails inside a loop, the message often does not say which case failed. A list comparison reports only the command id of the differing item, which is ambiguous when a list repeats an id. The damaged-file test labels each case with the raw file text, so the empty file has a blank label. The checks of the default lists and main menus do not say which list they were filling. Make these failures identify the item's position, the kind of damage and the list concerned, without changing what is checked.

The checks themselves are sound, but several of them run in loops whose failure messages leave out the loop's own context. Whoever reads a failing run then has to add output and run it again just to learn which case broke. I want the trace or message to carry that information the first time, and I want every expectation to stay as strict as it is.

In the item comparison, the trace is `x.idComanda` alone. Command ids are not unique within a list, since an id such as the separator, 10, can reasonably occur several times. If the fifth item is a separator whose `modo` differs, the present trace says `10`, which fits every separator in the list. With the position included it says `item 4, command 10`, counting from 0 as the loop does. Because traces stack through the recursion, a difference in a sub-list then gives a full path of positions and ids. The comment above the trace mentions only ids, so it has to mention positions too.

The damaged-file test uses the whole file text as its trace. For the first case that text is empty, so the trace adds a source line and nothing after it. For the last case it is a long run of `<item><id>1</id><list>` that the reader has to count before seeing that depth is the point. The other six can be recognised, but the reason each one counts as damaged stands only in a comment above the array, which has to be matched to the entries by order. Someone who inserts a case in the middle can easily leave that comment wrong.

I therefore pair each text with a short description and drop the ordered comment, because the descriptions say the same thing beside the data they describe. Printing an index would be smaller, but the reader would still have to open the source and count entries. I keep the text in the trace after the description, since the exact bytes are useful for diagnosis. The empty case now reads `an empty file: `, and the one with the trailing letter reads `an id with a trailing letter: <list><item><id>12x</id></item></list>`. The strings and their order stay as they are, and `text` keeps its name through a structured binding, so the body of the loop works on it unchanged.

The two loops over default fillers have a different gap. They iterate over function pointers, and a pointer gives nothing readable to print. If one of the seven fillers left its list empty, the `EXPECT_GT` on the count would report 0 against 0 and no filler. In the main menu test, a separator at position 4 prints `4`, although three menus are checked and each of them may well have a position 4. With the filler's name in the trace, that failure also says `FillMenuGeneral`, for example, and the `4` can be looked up directly.

For those loops I pair each function with its name in a small struct that both tests share. A macro that stringifies the function name would avoid writing each name twice, but it would bring a preprocessor construct into a file that otherwise uses plain functions and loops. The cost is that a name could be mistyped, which would mislead a reader but could not alter a result. The names match the functions, so a search finds the filler at once.

I use `SCOPED_TRACE` throughout instead of appending text to individual assertions. It covers every check inside the scope, including those made in `ExpectSame` and `ExpectAllNamed`, and a check added to the loop later gets the context for free. Where the trace has several parts I build it with `::testing::Message`, which GoogleTest accepts there and which avoids assembling a `std::string` by hand. Structured bindings fit the language level, because `std::filesystem` already requires C++17.

No new test is needed, since a passing run prints none of this and the same inputs go through the same assertions. What has to hold is that the eight damaged texts, the seven default fillers and the three main menu fillers are all still visited. A simple way to confirm the messages by hand is to make one expectation wrong temporarily in each loop and read the trace it gives.

@@ -44,8 +44,9 @@
     const TItemComanda& x = *a.At(i);
     const TItemComanda& y = *b.At(i);
     // Traces stack up through the recursion, so a difference inside a sub-list is reported with
-    // the ids of the items leading to it.
-    SCOPED_TRACE(x.idComanda);
+    // the positions and ids of the items leading to it. The id alone would not do: a list may hold
+    // the same command more than once.
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", command " << x.idComanda);
     EXPECT_EQ(x.idComanda, y.idComanda);
     EXPECT_STREQ(x.parametro.Get_str(), y.parametro.Get_str());
     EXPECT_STREQ(x.icono.Get_str(), y.icono.Get_str());
@@ -97,21 +98,22 @@
   // Counts from 0 to kMaxCommandDepth + 1 inclusive, which opens kMaxCommandDepth + 2 nested
   // items.
   for (int i = 0; i <= kMaxCommandDepth + 1; ++i) deep += "<item><id>1</id><list>";
-  // In order: an empty file, no XML, a wrong root element, an item without an id, an id with a
-  // trailing letter, an id beyond the 32-bit range, a file cut off before its end, and nesting
-  // that is too deep.
-  const std::string damaged[] = {
-      "",
-      "not xml at all",
-      "<other><item><id>12</id></item></other>",
-      "<list><item><arg>x</arg></item></list>",
-      "<list><item><id>12x</id></item></list>",
-      "<list><item><id>99999999999</id></item></list>",
-      "<list><item><id>12</id></item>",
-      deep,
+  struct DamagedFile {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& text : damaged) {
-    SCOPED_TRACE(text);
+  const DamagedFile damaged[] = {
+      {"an empty file", ""},
+      {"no XML", "not xml at all"},
+      {"a wrong root element", "<other><item><id>12</id></item></other>"},
+      {"an item without an id", "<list><item><arg>x</arg></item></list>"},
+      {"an id with a trailing letter", "<list><item><id>12x</id></item></list>"},
+      {"an id beyond the 32-bit range", "<list><item><id>99999999999</id></item></list>"},
+      {"a file cut off before its end", "<list><item><id>12</id></item>"},
+      {"nesting that is too deep", deep},
+  };
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << text);
     folder.Write("ZunteWayfen/Bar.xml", text);
     // Without the copy from the round before, the read below can only find the copy made in this
     // round.
@@ -204,9 +206,19 @@
   }
 }
 
+// A default filler with its name, so that a failure can say which list it is about.
+struct NamedFill {
+  const char* name;
+  TVectorComandas::TDefaultFill fill;
+};
+
 TEST(CommandCatalogueTest, EveryDefaultListCommandHasAName) {
-  for (TVectorComandas::TDefaultFill fill : {FillMenuOnRoad, FillMenuGeneral, FillMenuPedestrian, FillToolBar,
-                                             FillToolsMap, FillContextMap, FillToolsObject}) {
+  for (const auto& [name, fill] :
+       {NamedFill{"FillMenuOnRoad", FillMenuOnRoad}, NamedFill{"FillMenuGeneral", FillMenuGeneral},
+        NamedFill{"FillMenuPedestrian", FillMenuPedestrian}, NamedFill{"FillToolBar", FillToolBar},
+        NamedFill{"FillToolsMap", FillToolsMap}, NamedFill{"FillContextMap", FillContextMap},
+        NamedFill{"FillToolsObject", FillToolsObject}}) {
+    SCOPED_TRACE(name);
     TVectorComandas list;
     fill(list);
     EXPECT_GT(list.Count(), 0);
@@ -216,7 +228,10 @@
 
 // The main menus are shown as grids, where a separator would be an empty cell.
 TEST(CommandCatalogueTest, TheMainMenusHoldNoSeparators) {
-  for (TVectorComandas::TDefaultFill fill : {FillMenuOnRoad, FillMenuGeneral, FillMenuPedestrian}) {
+  for (const auto& [name, fill] :
+       {NamedFill{"FillMenuOnRoad", FillMenuOnRoad}, NamedFill{"FillMenuGeneral", FillMenuGeneral},
+        NamedFill{"FillMenuPedestrian", FillMenuPedestrian}}) {
+    SCOPED_TRACE(name);
     TVectorComandas list;
     fill(list);
     for (int i = 0; i < list.Count(); ++i) EXPECT_NE(list.At(list.BaseIndex() + i)->idComanda, 10) << i;
